The CUE & Codecs tab shows a parsed sheet and the details of an inspected DSD file, but it offers no command to copy either as a whole. Anyone who wants the track listing in a note, or the rate and DoP carrier of a file in a message, has to retype them. Please offer "Copy Track List" in the context menu of the track list and "Copy DSD Details" in that of the DSD details. The copied text should match what the tab displays, and the DSD text should also name the inspected file. What the tab displays should stay as it is.

The tab does the work of reading a CUE sheet or a DSD header, and then the result stays on the screen. The track list is set to NoSelection, so a user cannot mark a range of rows. No context menu is set up for m_tracks or for m_dsdRows where they are built. Qt's item views probably still answer the copy key for a current row, but that gives one row's first line at most, without the caption that carries the INDEX time. The DSD values are labels made by makeSuiteText, which are probably not selectable by mouse either.

The obvious alternative is to make these texts selectable. For the DSD rows this would mean one selection per label, so copying five values would take five steps and would lose their names. For the list, changing the selection mode would alter how rows look and behave, and a selection still would not include the captions. One command per area that copies the complete text answers the need better. A QAction on the widget with Qt::ActionsContextMenu is enough, because Qt then builds the menu itself. That needs no new slot or member, so the class declaration stays as it is.

The sheet text is built from the stored m_cueSheet and not read back from the list items. It uses the CueCodecsText functions for the heading and the two lines of a track, so the copied wording follows the wording in the tab. The heading comes first, and the performer follows if there is one. Each track then gives its first line, with its second line indented by four spaces below it. Both the performer and the second line are skipped when empty, because a blank line in pasted text would look like a mistake.

For track 7 with the title "Title", the list shows "07  Title" with a caption such as "Performer • INDEX 01 01:00.000 • image.flac". At present a right-click on that row offers no command from this tab. With the new action, the clipboard holds "07  Title" on one line and the caption on the next, after the heading, the performer and any earlier tracks.

The DSD side needs one more step. refreshDSDInfo currently spells out its five labels and values in calls to a local add lambda. If the copy command repeated these five pairs, the two lists could drift apart as soon as someone adds a row. I therefore move the pairs into dsdDetails, which returns them in display order, and let both refreshDSDInfo and the copied text loop over that list. The labels, the values, their order and the secondary tone stay the same, so the form looks as it does now.

For a file at 2,822,400 Hz, the form shows "DSD64 / 2822400 Hz" beside Rate and "176400 Hz, 24-bit" beside DoP carrier, and it will go on doing so. The copied text contains "Rate: DSD64 / 2822400 Hz" and "DoP carrier: 176400 Hz, 24-bit" among its five detail lines. The file name comes before them, because the five rows do not say which file they describe, and pasted values without it would be hard to place later.

Both actions test the optionals before they use them. m_dsdRows is hidden while m_dsdInfo is empty, so its menu cannot be opened then, but code can still trigger an action directly. In that case the clipboard keeps its content, which is better than replacing it with an empty string. The DSD action needs m_dsdURL as well as m_dsdInfo; the two are probably always set together, but testing both costs nothing. Neither action starts a suite operation or asks whether one is running, so copying also works during a conversion.

A test should open a sheet, trigger the action found on trackList() and compare the clipboard with the expected lines, including a sheet without a performer. A second test should inspect a DSD file, trigger the action on dsdInfoRows() and check the file name and the five labelled lines. It should also pin down that triggering either action on a fresh tab leaves the clipboard unchanged. The existing checks on the form's labels should hold without modification, since the same texts reach addRow in the same order.

@@ -20,8 +20,10 @@
 #include "suite/SuiteOperation.h"
 #include "suite/VeskProfessionalSuiteStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -78,6 +80,44 @@
 }
 
 const QString kCafFilter = QStringLiteral("CAF audio (*.caf)");
+
+// The sheet as plain text for the clipboard, in the wording of the list.
+QString sheetText(const VeskCueSheet& sheet)
+{
+    QStringList lines{CueCodecsText::sheetHeading(sheet)};
+    if (!sheet.performer.isEmpty())
+        lines.append(sheet.performer);
+    for (const VeskCueTrack& track : sheet.tracks) {
+        lines.append(CueCodecsText::trackFirstLine(track));
+        const QString caption = CueCodecsText::trackSecondLine(track);
+        if (!caption.isEmpty())
+            lines.append(QStringLiteral("    ") + caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Label and value of each DSD detail, in the order shown. The form and the copied text share it.
+QList<std::pair<QString, QString>> dsdDetails(const VeskDSDFileInfo& info)
+{
+    return {
+        {QStringLiteral("Container"), info.format},
+        {QStringLiteral("Rate"), CueCodecsText::dsdRateText(info.sampleRate)},
+        {QStringLiteral("Channels"), QString::number(info.channels)},
+        {QStringLiteral("Samples"), QString::number(info.sampleCount)},
+        // Worked out from the DSD rate: DoP puts 16 DSD bits per channel in each PCM frame, so
+        // 2,822,400 Hz needs a carrier of 2,822,400 / 16 = 176,400 Hz.
+        {QStringLiteral("DoP carrier"), CueCodecsText::dopCarrierText(info.sampleRate)},
+    };
+}
+
+// The form does not name the file, so the copied text starts with its name.
+QString dsdText(const QString& path, const VeskDSDFileInfo& info)
+{
+    QStringList lines{fileName(path)};
+    for (const auto& [label, value] : dsdDetails(info))
+        lines.append(label + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,6 +184,13 @@
     // Lets the view measure one row and reuse its size. This holds as long as the rows share one
     // layout; refreshSheet() gives each a first line and a caption.
     m_tracks->setUniformItemSizes(true);
+    auto* copySheet = new QAction(QStringLiteral("Copy Track List"), m_tracks);
+    m_tracks->addAction(copySheet);
+    m_tracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        if (m_cueSheet)
+            QApplication::clipboard()->setText(sheetText(*m_cueSheet));
+    });
     sheetColumn->addWidget(m_heading);
     sheetColumn->addWidget(m_performer);
     sheetColumn->addWidget(m_tracks, 1);
@@ -249,6 +296,13 @@
     m_dsdForm = new QFormLayout(m_dsdRows);
     m_dsdForm->setContentsMargins(0, 0, 0, 0);
     m_dsdForm->setHorizontalSpacing(12);
+    auto* copyDetails = new QAction(QStringLiteral("Copy DSD Details"), m_dsdRows);
+    m_dsdRows->addAction(copyDetails);
+    m_dsdRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (m_dsdInfo && m_dsdURL)
+            QApplication::clipboard()->setText(dsdText(m_dsdURL->toLocalFile(), *m_dsdInfo));
+    });
     column->addWidget(m_dsdRows);
     column->addStretch(1);
 
@@ -304,19 +358,12 @@
     m_dsdRows->setVisible(m_dsdInfo.has_value());
     if (!m_dsdInfo)
         return;
-    const auto add = [this](const QString& label, const QString& value) {
+    for (const auto& [label, value] : dsdDetails(*m_dsdInfo)) {
         QLabel* name = makeSuiteText(label, ShellTextStyle::body, m_dsdRows);
         QLabel* shown = makeSuiteText(value, ShellTextStyle::body, m_dsdRows);
         showInTone(shown, SuiteTone::secondary);
         m_dsdForm->addRow(name, shown);
-    };
-    add(QStringLiteral("Container"), m_dsdInfo->format);
-    add(QStringLiteral("Rate"), CueCodecsText::dsdRateText(m_dsdInfo->sampleRate));
-    add(QStringLiteral("Channels"), QString::number(m_dsdInfo->channels));
-    add(QStringLiteral("Samples"), QString::number(m_dsdInfo->sampleCount));
-    // Worked out from the DSD rate: DoP puts 16 DSD bits per channel in each PCM frame, so
-    // 2,822,400 Hz needs a carrier of 2,822,400 / 16 = 176,400 Hz.
-    add(QStringLiteral("DoP carrier"), CueCodecsText::dopCarrierText(m_dsdInfo->sampleRate));
+    }
 }
 
 std::optional<QUrl> CueCodecsTab::chooseOne(const FilePanelSettings& settings)
